The table-driven short-message tests send each case on port 0 as kMimData only. A mistake in how the engine handles port 1, or the kMimMoreData kind, could therefore pass unnoticed. Please hold port 1 to the same expectations, 16 channels higher, and check that both message kinds give the same events. The tests should also show that held keys, parameter selection, delay sends, bank fallback and drum program changes on one port leave the other port alone. One-port mode should refuse port 1 for both kinds while port 0 keeps working. Engine behaviour must not change.

RunCases is the place where the gap is widest. It makes a fresh EngineHarness for each case and feeds every message through h.Short, which always means port 0. It then compares the events with c.out exactly as written. The harness sends these messages as kMimData, so a table case says nothing about port 1 or about kMimMoreData. The engine's interface describes both kinds as carrying a short message in param1, so they deserve the same expectations.

This matters because the engine keeps its state in tables of 32 channels, and a port only selects which half of them is used. The typical mistake is to compute the channel correctly for the outgoing event and then index some table with the channel inside the port. Such a mistake is invisible on port 0, where both numbers are equal. It shows up only when port 1 is exercised and port 0 holds something different at the same time.

I start with RunCases because one change there reaches every case of every table that uses it. Each case runs four times: on port 0 and port 1, and with each of the two kinds. The expected list is copied from c.out, and port * 16 is added to each event's channel. The event number and the parameter stay as the case states them, because the port should affect nothing else.

Take a case that sends 0x90, 60, 100 and expects {0, 1, 60 + 100 * 256}, so the parameter is 25660. Under the present lines it runs once and compares with channel 0. Under the new lines the two port 0 runs still expect channel 0, and the two port 1 runs expect {16, 1, 25660}. If the engine ignored kMimMoreData, two of the four runs would give an empty list and fail.

The alternative is to write port 1 copies of the cases by hand. I reject that because the copies would drift apart and the tables would double in length for no new information. A parameterised gtest fixture would also work, but it would change the test names and split the tables across instances. Loops with SCOPED_TRACE keep the present shape, and the trace names the case, the port and the kind, so a failure still points to a single run.

The harness helper OnPort takes a port but no kind, so I need a small function in this file that takes both. The sender test already packs its messages by hand, because it has to pass a SourceTag. The new Deliver covers both needs with an optional source argument. The explanation of the packing then exists once here: 0x90, 60, 100 becomes 0x643C90. The sender test still uses kMimData and passes the same port and source as before.

PortOneUsesChannels16To31 currently sends one note, status 0x99 on port 1, and expects channel 25. I keep that check and add a sweep over all sixteen statuses on both ports, with a different key per channel. The key runs from 40 to 55 within each port, so a swapped channel changes the event list. I compare only events here, because the held-key tables have their own test.

For the held-velocity test, one extra note is enough. Channel 16 holds key 60 with velocity 70 while channel 0 goes through its sequence. The present sum on channel 0 is 90 + 10 = 100, and it must stay 100 with the other port's note sounding. After controller 123 on channel 0, channel 16 must still show a sum of 70 and one strike. Controller 123 on port 1 must then bring both to zero.

The velocity map is a single table for the whole engine, so here the two ports should agree instead of being separate. With the map enabled, key 61 at velocity 32 already leaves port 0 as 61 + 12 * 256. I send the same note on port 1 and expect {16, 1, 3133}, which is the same parameter on channel 16. KeyVelocity for that key must hold 32, because the table keeps the velocity as received.

Running the tables on port 1 does not prove that parameter selections are independent, since each run uses a new engine and one channel. I therefore add a test that selects three different parameters first and sends data entry only afterwards, in another order. Channel 0 selects fine tune, channel 16 coarse tune, and channel 1 the NRPN for attack. A selection shared between channels would send at least one value to the wrong event. The value 64 for fine tune must come out as 64 * 128 on channel 0.

For delay sends and banks I use the same idea of different values on both ports. Channel 25 is a drum channel and should get 8 for a controller value of 127, whereas channel 16 is melodic and should keep 20. The earlier sends, 4 on channel 9 and 127 on channel 0, must survive. In the bank test both ports ask for bank 8, but only channel 16 then selects a program that is disabled there. Channel 16 must fall back to bank 0, while channel 0 must still resolve program 2 in bank 8, which gives the key 8 * 256 + 2.

The drum program test needs the opposite direction as well. I add channel 28 as a second drum channel on port 1 and send program 30 on channel 25. Both must change and each must request its own load. Channels 9 and 12 must keep program 25, although DrumMapNumber gives them the same map. The expected order is 25 and then 28, which probably holds whether the engine walks the channels upwards or handles the sender first.

In one-port mode the present test sends three messages to port 1 and one to port 7, all through OnPort. I send them with both kinds and add a bank select. The velocity sums are already checked for channels 16 to 31, and I add the strike count of key 60, BankSelect and ProgramNumber, so a refused message cannot leave traces there. A final note on port 0 must still come out, because an engine that refused everything would otherwise satisfy the whole test.

What remains to be confirmed by running the tests is that the engine really treats kMimMoreData like kMimData for every status. The interface comment says so, and I rely on it. I do not extend this to SysEx buffers, because they take a different path and carry their data in a block rather than in param1. Only test code changes, so a failure would point to an existing engine fault and not to a new behaviour.

@@ -23,16 +23,31 @@
   Events out;
 };
 
-// Each case gets a new engine, so held notes, pedals and parameter selections cannot leak into the
+// One short message of the given kind. It is packed with the status in the lowest byte and the data
+// bytes above it: 0x90, 60, 100 becomes 0x643C90.
+void Deliver(EngineHarness& h, std::uint32_t kind, int port, int status, int d1, int d2,
+             SourceTag source = 0) {
+  MidiInputCallback(h.e, kind, port, static_cast<std::uint32_t>(status | d1 << 8 | d2 << 16),
+                    nullptr, source);
+}
+
+// Each run gets a new engine, so held notes, pedals and parameter selections cannot leak into the
 // next one. The whole event list is compared in order, which makes an unexpected extra event fail
-// as well.
+// as well. The cases are written for port 0: port 1 must send the same events 16 channels higher,
+// and both kinds of short message must give the same result.
 void RunCases(const std::vector<MessageCase>& cases, bool overNote = false) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineHarness h;
-    h.e.OverNoteEnabled = overNote;
-    for (const auto& m : c.in) h.Short(m.status, m.d1, m.d2);
-    EXPECT_EQ(h.Take(), c.out);
+    for (int port : {0, 1}) {
+      Events expected = c.out;
+      for (auto& ev : expected) ev.channel += port * 16;
+      for (std::uint32_t kind : {kMimData, kMimMoreData}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", port " << port << ", kind " << kind);
+        EngineHarness h;
+        h.e.OverNoteEnabled = overNote;
+        for (const auto& m : c.in) Deliver(h, kind, port, m.status, m.d1, m.d2);
+        EXPECT_EQ(h.Take(), expected);
+      }
+    }
   }
 }
 
@@ -79,6 +94,17 @@
   EngineHarness h;
   h.OnPort(1, 0x99, 36, 90);
   EXPECT_EQ(h.Take(), (Events{{25, 1, 36 + 90 * 256}}));
+  // Every channel of both ports, each with a key of its own within the port, so that two swapped
+  // channels cannot go unnoticed.
+  Events expected;
+  for (int port : {0, 1}) {
+    for (int ch = 0; ch < 16; ++ch) {
+      h.OnPort(port, 0x90 | ch, 40 + ch, 90);
+      const auto note = static_cast<std::uint32_t>(40 + ch + 90 * 256);
+      expected.push_back({port * 16 + ch, kEventNote, note});
+    }
+  }
+  EXPECT_EQ(h.Take(), expected);
 }
 
 // When merging is on, striking a held key first sends a note end and then the new note. The first
@@ -117,6 +143,7 @@
   h.Short(0x90, 60, 100);
   h.Short(0x90, 60, 90);  // same key again: latest velocity only
   h.Short(0x90, 64, 10);
+  h.OnPort(1, 0x90, 60, 70);  // channel 16: must not show in the tables of channel 0
   // The key struck twice adds just its latest velocity, 90 + 10 = 100, although its strike count
   // is 2.
   EXPECT_EQ(h.e.VelocitySum[0], 100);
@@ -130,6 +157,12 @@
   EXPECT_EQ(h.e.VelocitySum[0], 0);
   EXPECT_EQ(h.e.KeyNoteCount[0][60], 0);
   EXPECT_EQ(h.e.KeyVelocity[0][64], 0);
+  // Controller 123 on channel 0 leaves alone what the same channel of port 1 holds.
+  EXPECT_EQ(h.e.VelocitySum[16], 70);
+  EXPECT_EQ(h.e.KeyNoteCount[16][60], 1);
+  h.OnPort(1, 0xB0, 123, 0);
+  EXPECT_EQ(h.e.VelocitySum[16], 0);
+  EXPECT_EQ(h.e.KeyNoteCount[16][60], 0);
   // Activity lights only from velocity 5.
   EngineHarness g;
   g.Short(0x90, 60, 4);
@@ -238,12 +271,7 @@
     SCOPED_TRACE(c.name);
     EngineHarness h;
     h.e.OverNoteEnabled = c.overNote;
-    // The message is packed with the status in the lowest byte and the data bytes above it: 0x90,
-    // 60, 100 becomes 0x643C90.
-    for (const auto& m : c.in)
-      MidiInputCallback(h.e, kMimData, m.port,
-                        static_cast<std::uint32_t>(m.status | m.d1 << 8 | m.d2 << 16), nullptr,
-                        m.source);
+    for (const auto& m : c.in) Deliver(h, kMimData, m.port, m.status, m.d1, m.d2, m.source);
     h.Take();
     ReleaseSource(h.e, c.port, c.match, c.mask);
     EXPECT_EQ(h.Take(), c.released);
@@ -295,9 +323,13 @@
   h.Short(0x90, 61, 32);
   h.Short(0x90, 62, 127);
   h.Short(0x90, 61, 0);
-  EXPECT_EQ(
-      h.Take(),
-      (Events{{0, 1, 60 + 32 * 256}, {0, 1, 61 + 12 * 256}, {0, 1, 62 + 127 * 256}, {0, 1, 61}}));
+  h.OnPort(1, 0x90, 61, 32);  // both ports go through the one map
+  EXPECT_EQ(h.Take(), (Events{{0, 1, 60 + 32 * 256},
+                              {0, 1, 61 + 12 * 256},
+                              {0, 1, 62 + 127 * 256},
+                              {0, 1, 61},
+                              {16, 1, 61 + 12 * 256}}));
+  EXPECT_EQ(h.e.KeyVelocity[16][61], 32);
   EXPECT_EQ(h.e.KeyVelocity[0][62], 127);  // the table keeps the received velocity
 }
 
@@ -402,6 +434,28 @@
   EXPECT_EQ(h.e.RpnSelect[0], 2);
 }
 
+// Three channels select different parameters before any of them sends data entry. A selection
+// shared between channels or ports would send at least one value to the wrong event.
+TEST(MidiInput, ParameterSelectionIsKeptPerChannel) {
+  EngineHarness h;
+  h.Short(0xB0, 101, 0);
+  h.Short(0xB0, 100, 1);  // channel 0: fine tune
+  h.OnPort(1, 0xB0, 101, 0);
+  h.OnPort(1, 0xB0, 100, 2);  // channel 16: coarse tune
+  h.Short(0xB1, 99, 1);
+  h.Short(0xB1, 98, 99);  // channel 1: attack
+  EXPECT_EQ(h.e.RpnSelect[0], 1);
+  EXPECT_EQ(h.e.RpnSelect[16], 2);
+  EXPECT_EQ(h.e.RpnSelect[1], -1);
+  EXPECT_EQ(h.e.NrpnSelect[1], 355);
+  h.OnPort(1, 0xB0, 6, 58);
+  h.Short(0xB1, 6, 20);
+  h.Short(0xB0, 6, 64);
+  EXPECT_EQ(h.Take(), (Events{{16, kEventCoarseTune, 58},
+                              {1, kEventAttack, 20},
+                              {0, kEventFineTune, 64 * 128}}));
+}
+
 TEST(MidiInput, DelaySendIsSmallerOnDrumChannels) {
   EngineHarness h;
   h.e.DrumChannel[9] = true;
@@ -418,6 +472,14 @@
   EXPECT_TRUE(h.Take().empty());
   h.Short(0xB9, 94, 20);
   EXPECT_EQ(h.e.Dsp.ChannelDelay[9].send, 4);
+  // Port 1 goes by the kind of its own channels and leaves the sends of port 0 as they are.
+  h.e.DrumChannel[25] = true;
+  h.OnPort(1, 0xB9, 94, 127);
+  h.OnPort(1, 0xB0, 94, 20);
+  EXPECT_EQ(h.e.Dsp.ChannelDelay[25].send, 8);
+  EXPECT_EQ(h.e.Dsp.ChannelDelay[16].send, 20);
+  EXPECT_EQ(h.e.Dsp.ChannelDelay[9].send, 4) << "changed by port 1";
+  EXPECT_EQ(h.e.Dsp.ChannelDelay[0].send, 127) << "changed by port 1";
 }
 
 TEST(MidiInput, BankAndProgramFollowDisabledPresets) {
@@ -444,6 +506,28 @@
   // come from preset 8:2 and not from 0:2.
   EXPECT_EQ(h.Take(), Concat({{{0, 10, 8}, {0, 2, 2}}, PresetEvents(0, 150)}));
   EXPECT_TRUE(h.e.PresetChanged[0]);
+}
+
+// Both ports ask for bank 8, but only channel 16 selects the program that is disabled there. Its
+// fallback to bank 0 must not take channel 0 along.
+TEST(MidiInput, BankFallbackOnPortOneLeavesPortZeroAlone) {
+  EngineHarness h;
+  h.Supply({0, 8});
+  h.e.Mods.SetModIndex(8, 1, kModDisabled);
+  h.Short(0xB0, 0, 8);
+  h.OnPort(1, 0xB0, 0, 8);
+  EXPECT_EQ(h.Take(), Concat({{{0, 10, 8}, {0, 2, 0}},
+                              PresetEvents(0, 100),
+                              {{16, 10, 8}, {16, 2, 0}},
+                              PresetEvents(16, 100)}));
+  h.OnPort(1, 0xC0, 1, 0);
+  EXPECT_EQ(h.Take(), Concat({{{16, 10, 0}, {16, 2, 1}}, PresetEvents(16, 100)}));
+  EXPECT_EQ(h.e.EffectiveBank[16], 0);
+  EXPECT_EQ(h.e.BankSelect[16], 8);
+  EXPECT_EQ(h.e.PresetKey[16], 1);
+  h.Short(0xC0, 2, 0);
+  EXPECT_EQ(h.e.EffectiveBank[0], 8);
+  EXPECT_EQ(h.e.PresetKey[0], 8 * 256 + 2);
 }
 
 TEST(MidiInput, ProgramChangeMovesEveryDrumChannelOfThePortOnTheSameMap) {
@@ -480,19 +564,42 @@
   h.Short(0xBA, 0, 3);
   EXPECT_EQ(h.Take(), Concat({{{10, 10, 3}, {10, 2, 0}}, PresetEvents(10, 100)}));
   EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{3, 0}}));
+
+  // From port 1 the change moves channels 25 and 28, and the drum channels of port 0 stay, although
+  // 9 and 12 are on the same map.
+  loads.clear();
+  h.e.DrumChannel[28] = true;
+  h.OnPort(1, 0xC9, 30, 0);
+  EXPECT_EQ(h.Take(),
+            Concat({{{25, 2, 30}}, PresetEvents(25, 100), {{28, 2, 30}}, PresetEvents(28, 100)}));
+  EXPECT_EQ(h.e.ProgramNumber[9], 25);
+  EXPECT_EQ(h.e.ProgramNumber[12], 25);
+  EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{128, 30}, {128, 30}}));
 }
 
 TEST(MidiInput, OnePortModeIgnoresPortOne) {
   EngineHarness h(15);
-  h.OnPort(1, 0x90, 60, 100);
-  h.OnPort(1, 0xC9, 5, 0);
-  h.OnPort(1, 0xB0, 7, 100);
-  EXPECT_TRUE(h.Take().empty());
-  h.OnPort(7, 0x90, 60, 100);  // no such port
-  EXPECT_TRUE(h.Take().empty());
-  // The velocity sums must be untouched too: a message for a port without channels is refused
-  // before it changes any table, not just before sending.
-  for (int ch = 16; ch < 32; ++ch) EXPECT_EQ(h.e.VelocitySum[ch], 0);
+  for (std::uint32_t kind : {kMimData, kMimMoreData}) {
+    SCOPED_TRACE(kind);
+    Deliver(h, kind, 1, 0x90, 60, 100);
+    Deliver(h, kind, 1, 0xB9, 0, 8);
+    Deliver(h, kind, 1, 0xC9, 5, 0);
+    Deliver(h, kind, 1, 0xB0, 7, 100);
+    EXPECT_TRUE(h.Take().empty());
+    Deliver(h, kind, 7, 0x90, 60, 100);  // no such port
+    EXPECT_TRUE(h.Take().empty());
+  }
+  // The tables must be untouched too: a message for a port without channels is refused before it
+  // changes any of them, not just before sending.
+  for (int ch = 16; ch < 32; ++ch) {
+    EXPECT_EQ(h.e.VelocitySum[ch], 0);
+    EXPECT_EQ(h.e.KeyNoteCount[ch][60], 0);
+    EXPECT_EQ(h.e.BankSelect[ch], 0);
+    EXPECT_EQ(h.e.ProgramNumber[ch], 0);
+  }
+  // Port 0 goes on playing, so the silence above is not that of an engine that refuses everything.
+  h.Short(0x90, 60, 100);
+  EXPECT_EQ(h.Take(), (Events{{0, 1, 60 + 100 * 256}}));
 }
 
 TEST(MidiInput, EveryCallReArmsTheAutoReset) {
